A trunked channel block whose frequency and spacing are not both multiples of 5 kHz or both of 6.25 kHz is packed into the item without complaint, and the radio gets different channels from those entered. Such a block should count as a value that cannot be stored, with a message naming both fields, their values and the row.

WriteSideFrequency takes a single step for one direction of a block from SideStep and packs the frequency as a count of that step. The step is 6250 Hz when the frequency and the spacing are both whole multiples of it, and otherwise 5000 Hz. The 5000 Hz case is a fallback, and nothing in this function checks that the two values fit it. Each value can be a valid multiple of 5 or 6.25 kHz on its own and the pair can still have no common step.

Take a transmit frequency of 160006250 Hz with a spacing of 5000 Hz. The spacing is no multiple of 6250, so the step is 5000, and the frequency is 32001.25 steps. The count holds whole steps only, so with a count of 32001 it reads back as 160005000 Hz, and nobody is told. With the check, the count and flag bits are packed as before, but the run also records that trunkChanBlk_txFreq = 160006250 with trunkChanBlk_txSpacing = 5000 cannot be stored. A frequency of 160005000 Hz with a spacing of 12500 Hz has the same problem on the spacing side: 12500 is 2.5 steps of 5000.

MapContext::CannotHold exists for this purpose: items packed with such a value are never written to a file or a radio. CannotHoldNumber does not fit, because it states a lower and an upper bound, while the rule here ties two fields together. For the same reason I make one check per direction, where the frequency is packed, instead of one per field, so a bad pair gives one message. CannotHold is not const, so WriteSideFrequency has to take a mutable MapContext.

Zero is a multiple of either step, so an empty frequency or spacing adds no message by itself. The receive IF needs no separate check, since every firstIf in the band table is a multiple of both steps. A test should pin down that both example pairs make HoldsAsPacked false, and that 160006250 with 12500 still packs without a message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "radiodb/conversions.h"
 #include "radiodb/item_bytes.h"
@@ -133,9 +134,22 @@
     item.position = std::max(item.position, item.GetLength());
 }
 
-void WriteSideFrequency(const MapContext& ctx, const BlockSide& side, RADIO_ITEM& item, int row) {
+// One step serves both the frequency and the spacing of a side; a pair that
+// is not whole in it would read back as other values.
+void NoteUnevenSteps(MapContext& ctx, const BlockSide& side, std::int32_t step, int row) {
+  const std::int32_t frequency = ctx.StoredValue(side.frequency, row);
+  const std::int32_t spacing = ctx.StoredValue(side.spacing, row);
+  if (frequency % step == 0 && spacing % step == 0) return;
+  ctx.CannotHold(std::string(side.frequency) + " = " + std::to_string(frequency) + " with " +
+                 side.spacing + " = " + std::to_string(spacing) + " in row " +
+                 std::to_string(row + 1) +
+                 " cannot be stored; both must be multiples of 5000 or both of 6250 Hz");
+}
+
+void WriteSideFrequency(MapContext& ctx, const BlockSide& side, RADIO_ITEM& item, int row) {
   const int at = kBlockBytes * row;
   const std::int32_t step = SideStep(ctx, side, row);
+  NoteUnevenSteps(ctx, side, step, row);
   const std::uint32_t count =
       StepCount(ctx.StoredValue(side.frequency, row), step, side.receive ? ctx.FirstIf() : 0);
   OrWord(item, at + side.countAt, count & 0xFFFF);
